The replacement tests are meant to pin the dividing line at the stop, yet they mostly trust the returned pair and the published status. A second attempt whose barrier clean-up fails could stop the Core unnoticed, the failure cases look for a removed barrier but not a released one, and the settings restart would pass even if the old Core were stopped before the barrier stood. Make these tests verify, from the recorded calls, which protection steps ran and in which order, and that a deferred restart touches neither Core nor barrier.

The rule these tests guard is about sequence: the barrier goes up, the old Core is stopped, the new one is started, and the barrier is then released to it. Several of the present checks look at results that a wrong sequence can also produce. The evidence needed is already in the call log, because the fakes write every install, stop, start, release and removal into one ordered record.

The clearest gap is the second attempt in the barrier test. Its install and its removal both fail, and the checks are that the first value of the pair is false, that the status carries an error, and that `LastError` is `barrier_remove_failed`. The first value is the manager's own claim that the stop was not reached. If the manager stopped the Core and still returned false, those checks would pass. I want the log to show an install followed by a removal, with no stop or start among the steps.

In the failure cases, the check behind the barrier counts calls to `barrier.Remove` and expects none. `Release` also takes the reject routes away: in `FakeBarrier` both end in `Stand` with false. The proof value of 2 gives some cover, but it is again the manager's own record. An expected list of steps for each case closes this, since a release would appear as an extra entry. It also states how far each case gets: a failed stop or a failed reassert must not lead to a start, while the `EAGAIN` case must show one.

The settings restart shows the ordering problem best. Suppose a replacement stopped PID 100, installed the barrier only then, started PID 101 and released. The present checks see `now`, a `CorePID` of 101 and the state `protected`, so they pass although traffic had an unprotected moment. With the order taken from the log, that run gives `runner.Stop`, `barrier.Install`, `runner.Start`, `barrier.Release`, which differs from the expected install, stop, start, release, and the test fails. The deferred answer has a similar hole, because the answer and the log line say nothing about whether a Core or the barrier was touched.

I could compare the whole call log, but it also holds calls such as `runner.Watch` and `runner.HoldDevice`, as well as arguments, and none of these matter to this rule. Such a test would break on harmless changes. Separate counts for each prefix would be stable but would lose the order. A small fixture helper that reduces the log to five named steps keeps the order and ignores the rest. Prefix matching is safe here, since none of the five names is a prefix of another.

The helper reports each step once, at its first occurrence. This is deliberate: after a failed start the manager probably may put the barrier up again or clean up with another stop, and I do not want to fix such details here. For example, install, stop, start, install reduces to install, stop, start. The price is that a repeated step goes unnoticed, which is acceptable because these checks concern order and reach. Reasserting the bypass is left out of the steps, as its failure is already identified by its own error code and message.

The log has to cover one replacement at a time. The barrier test runs two attempts and the failure test runs three cases on the same `calls`, so earlier entries could otherwise fill in for a missing step. Clearing the log in `Replace`, after the slot is taken, handles all of these. The settings test calls the manager directly, so it has to clear the log itself before the replacement and again before the deferred request.

What the tests should pin down is therefore five sequences. A skipped replacement gives install and remove. A failed stop or reassert gives install and stop. A failed start adds the start to those two. A completed replacement gives install, stop, start and release. A deferred restart gives an empty list. The existing checks on status, error text, proof and log lines stay beside the new ones, because they cover what a user sees.

@@ -25,9 +25,28 @@
   // status.
   std::pair<bool, base::Status> Replace() {
     EXPECT_TRUE(probe->acquire(Ctx()).has_value());
+    // The checks that follow look at the calls of this replacement, not at those of an earlier one.
+    calls.Clear();
     auto result = probe->replace(Ctx(), "settings_restart", probe->runtime());
     probe->release();
     return result;
+  }
+
+  // The steps on either side of the dividing line that the call log holds, in the order in which
+  // each was first taken. Repeats and all other calls are left out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> left = {"barrier.Install", "runner.Stop", "runner.Start", "barrier.Release",
+                                     "barrier.Remove"};
+    std::vector<std::string> taken;
+    for (const std::string& call : calls.Calls()) {
+      for (auto step = left.begin(); step != left.end(); ++step) {
+        if (!call.starts_with(*step)) continue;
+        taken.push_back(*step);
+        left.erase(step);
+        break;
+      }
+    }
+    return taken;
   }
 };
 
@@ -54,6 +73,8 @@
   EXPECT_FALSE(again);
   ASSERT_FALSE(removal.has_value());
   EXPECT_EQ(manager->Status().LastError, "barrier_remove_failed");
+  // The returned false is only the manager's word; the calls show that the Core was left alone.
+  EXPECT_THAT(Steps(), ElementsAre("barrier.Install", "barrier.Remove"));
 }
 
 // One case for each step that can fail between the stop and the release. The first value is true
@@ -64,15 +85,20 @@
     std::function<void(ReplaceTest&)> arrange;
     std::string code;
     std::string error;
+    // How far the replacement gets, as Steps() tells it.
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
       {"old Core not stopped", [](ReplaceTest& t) { t.runner->stop_result = base::Fail(base::Error("EPERM")); },
-       "core_stop_failed", "stop the running Core behind the barrier: EPERM"},
+       "core_stop_failed", "stop the running Core behind the barrier: EPERM",
+       {"barrier.Install", "runner.Stop"}},
       {"bypass not reasserted",
        [](ReplaceTest& t) { t.barrier->reassert_results.push_back(base::Fail(base::Error("route: ENETUNREACH"))); },
-       "barrier_reassert_failed", "reassert bypass before the new Core: route: ENETUNREACH"},
+       "barrier_reassert_failed", "reassert bypass before the new Core: route: ENETUNREACH",
+       {"barrier.Install", "runner.Stop"}},
       {"new Core not started", [](ReplaceTest& t) { t.runner->starts.push_back(base::Fail(base::Error("EAGAIN"))); },
-       "core_start_failed", "start Core: EAGAIN"},
+       "core_start_failed", "start Core: EAGAIN",
+       {"barrier.Install", "runner.Stop", "runner.Start"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,9 @@
     // The barrier must outlast the failure: with the old Core stopped and no new one running,
     // nothing else stands in its place.
     EXPECT_EQ(calls.Count("barrier.Remove"), 0u);
+    // A release would take the reject routes away just as a removal does, so it must not show up
+    // here either, and no start may follow a step that failed before it.
+    EXPECT_EQ(Steps(), c.steps);
     manager.reset();
   }
 }
@@ -106,9 +135,13 @@
   // The second start is the replacement, so the PID moving from 100 to 101 shows that a new
   // process took over.
   runner->starts.push_back(CoreProcess(101));
+  calls.Clear();
   EXPECT_EQ(*manager->RestartCoreForSettings(Ctx()), "now");
   EXPECT_EQ(manager->Status().CorePID, 101);
   EXPECT_EQ(manager->Status().ProtectionState, "protected");
+  // The barrier stands before the old Core goes and is released only after the new one started.
+  EXPECT_THAT(Steps(), ElementsAre("barrier.Install", "runner.Stop", "runner.Start", "barrier.Release"));
+  calls.Clear();
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_settings_restart_begin pid=100 core_version=v0.5.21"));
 
   // The status is changed under the slot, which is released again before the restart is asked for.
@@ -119,6 +152,8 @@
   probe->release();
   EXPECT_EQ(*manager->RestartCoreForSettings(Ctx()), "deferred");
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_settings_restart_deferred reason=not_protected protection=needs_attention"));
+  // Deferred means that neither the Core nor the barrier was touched.
+  EXPECT_THAT(Steps(), ElementsAre());
 }
 
 // Each row pairs a configuration with what the Core reports. "digest-p" appears twice on purpose:
